The component library tests rest on a reader that checks the layout of each message block and on a lookup that picks a code's text. Neither is tested itself. If the reader stopped noticing a missing terminator or a text without its NUL, the tests would still pass on sound libraries, and the loss would go unseen. We want proof, on small blocks made by hand, that well-formed records are read correctly, that each layout fault is reported, and that the lookup takes the first covering record from the code's own block. Every layout check on the real libraries must stay.

ReadBlocks does two jobs in one loop. It fetches each resource from a loaded module, and it walks the bytes of that resource record by record. The walk is the part with the rules: a low word, a high word, a text with its NUL, then the next record without padding, until a low word of 0xFFFF.

Every layout rule is written as an EXPECT macro inside that walk. So the only way to exercise a rule is to load a real library, and a sound library only exercises the passing side. Nothing shows that the failing side works.

That matters because these are bounds checks, and such checks are easy to break quietly. If somebody changed `size - (at + 4)` to `size`, or dropped the `terminated` flag, a good library would still give the same records and the tests would stay green. The check would be gone and nobody would know.

The lookup in MessageFor has the same weakness. It goes to the block that the code's number names and takes the first record whose range covers the code. Both choices only show when ranges overlap or when a range crosses into the next hundred. I do not know that the real libraries contain either case, and the layout check on `high` rejects a crossing range anyway.

The root of both problems is that the logic cannot be given bytes or records of my choosing. One way out is to build a broken library as a fixture and load it. That needs build work outside this file, and ReadBlocks would then fail the running test by design. Wrapping ReadBlocks in the test framework's own failure-catching macros would still need a module with bad resources. Separating the walk from the module is smaller and more direct.

So I move the walk into ParseBlock, which takes the bytes, their size and the block's name. It answers the records together with a list of faults as plain text. ReadBlocks keeps the fetching and turns each fault into an ADD_FAILURE with the same `where` prefix. Because a fault is now a value, a test can compare it with an expected list instead of having to fail.

The conditions carry over unchanged. A text without a NUL ends the walk, while a reversed range or a record in the wrong block is noted and the walk continues. A missing 0xFFFF and an empty block are judged after the loop. The wording of some failures changes: a wrong block now says which block the code belongs in, and an empty block says so in words. What passes and what fails for a real library stays the same.

The expression `code - code % 100 + 1` stands in three places today: twice in the reader's checks and once in MessageFor. The reader's check only means something if it uses the same rule as the lookup, so I give the rule one home in BlockOf. FindRecord then holds the search within one library's blocks. MessageFor keeps the order of the two libraries and the `from` output.

Take seven bytes as an example: the words 1008 and 1008, then `abc` with no NUL, in block 1001. Under the present lines, `memchr` searches three bytes and finds nothing, so an expectation fails and the loop breaks. The terminator and empty-records expectations then fail too, and the test that feeds in these bytes is red. Under the new lines the same input gives three faults: the text of 1008 runs past the resource, there is no 0xFFFF inside the 7 bytes, and there are no records. A test can state exactly that list and pass.

This case has a useful property when the bytes come from a `std::string`. Such a string keeps a NUL just after its last character, so a reader that searched one byte too far would find it and accept the text. The test would then fail because the first fault is missing, without depending on what memory happens to follow.

For the lookup, suppose block 1001 holds a range 1008 to 1012, then a single record for 1011, then a range 1095 to 1105. Code 1011 gets the range's text, because that record comes first. Code 1099 gets the crossing range, but 1100 gets nothing from it, since 1100 is looked up in block 1101. The present loop gives the same answers for such records, but no test can put them in front of it.

The well-formed case should pin down the packing. A record with the four-letter text `even` takes nine bytes, so the record after it starts at an odd offset, and a reader that aligned records would go wrong there. I also want an empty text, a code such as 1152 whose low byte is 0x80, and some bytes after the terminator, which the walk must ignore.

The faulty cases should cover each exit of the walk: no bytes at all, a terminator alone, a record with no terminator after it, half a terminator, a low word without its high word, and the text without a NUL. The reversed range and the range from 1099 to 1100 complete the list. That last range gives one fault only, because 1099 belongs in block 1001 and 1100 in block 1101. Each case compares the whole fault list and the number of records kept, so an extra complaint is caught as well as a missing one.

I leave one thing alone. It would be tempting to demand that records in the real libraries never overlap, but the lookup has a defined answer when they do, and whether the shipped blocks overlap would have to be checked first. These tests need no module, so they are plain tests outside the ComponentLibraries fixture, and they can still run when a library fails to load.

@@ -1,5 +1,6 @@
 // The component libraries tarvosys.dll and tarvopkg.dll as the utility reads them: well-formed
-// message blocks, a text and a description for every error code, and the settings strings.
+// message blocks, a text and a description for every error code, and the settings strings. The
+// reader of the blocks and the lookup in them are checked as well, on blocks made by hand.
 #include "producttest.h"
 
 #include <map>
@@ -18,14 +19,71 @@
 // A module's message blocks of one type, keyed by block name, each as its records.
 typedef std::map<WORD, std::vector<Record>> Blocks;
 
+// The name of the block that holds a code's record: 1001 for 1000 to 1099, and so on.
+int32_t BlockOf(int32_t code) { return code - code % 100 + 1; }
+
+// The first record covering the code in the block the code's number names; null when none does.
+const Record* FindRecord(const Blocks& blocks, int32_t code) {
+  auto found = blocks.find(static_cast<WORD>(BlockOf(code)));
+  if (found == blocks.end()) return nullptr;
+  for (const Record& record : found->second) {
+    if (record.low <= code && code <= record.high) return &record;
+  }
+  return nullptr;
+}
+
+// What the bytes of one block hold: the records up to the terminator or to the first one that
+// cannot be read, and a line for each fault of the layout.
+struct ParsedBlock {
+  std::vector<Record> records;
+  std::vector<std::string> faults;
+};
+
+// Reads one block and checks its layout: records packed without padding, each text ending inside
+// the resource, the 0xFFFF terminator inside the resource, and every record in the block its
+// codes look in.
+ParsedBlock ParseBlock(const unsigned char* bytes, DWORD size, int32_t name) {
+  ParsedBlock block;
+  DWORD at = 0;
+  bool terminated = false;
+  while (at + 2 <= size) {
+    const int32_t low = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+    if (low == -1) {
+      terminated = true;
+      break;
+    }
+    if (at + 4 > size) break;
+    const int32_t high = static_cast<int16_t>(bytes[at + 2] | bytes[at + 3] << 8);
+    const char* text = reinterpret_cast<const char*>(bytes + at + 4);
+    if (!memchr(text, 0, size - (at + 4))) {
+      block.faults.push_back("the text of " + std::to_string(low) + " runs past the resource");
+      break;
+    }
+    if (low > high) {
+      block.faults.push_back("record " + std::to_string(low) + " ends at " + std::to_string(high));
+    }
+    for (int32_t code : {low, high}) {
+      if (BlockOf(code) == name) continue;
+      block.faults.push_back("record " + std::to_string(code) + " belongs in block " +
+                             std::to_string(BlockOf(code)));
+    }
+    block.records.push_back({low, high, text});
+    at += 4 + static_cast<DWORD>(block.records.back().text.size()) + 1;
+  }
+  if (!terminated) {
+    block.faults.push_back("no 0xFFFF inside the resource's " + std::to_string(size) + " bytes");
+  }
+  if (block.records.empty()) block.faults.push_back("no records");
+  return block;
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
   reinterpret_cast<std::vector<ULONG_PTR>*>(names)->push_back(reinterpret_cast<ULONG_PTR>(name));
   return TRUE;
 }
 
-// Reads every block of the type through FindResourceA, LoadResource and SizeofResource, checking
-// the layout as it goes: records packed without padding, each text ending inside the resource,
-// the 0xFFFF terminator inside the resource, and every record in the block its codes look in.
+// Reads every block of the type through FindResourceA, LoadResource and SizeofResource; each
+// fault that ParseBlock finds in a layout fails the running test.
 Blocks ReadBlocks(HMODULE module, WORD type, const std::string& library) {
   std::vector<ULONG_PTR> names;
   EnumResourceNamesA(module, MAKEINTRESOURCEA(type), CollectName,
@@ -45,30 +103,9 @@
     EXPECT_NE(bytes, nullptr) << where;
     if (!bytes) continue;
 
-    std::vector<Record>& records = blocks[static_cast<WORD>(name)];
-    DWORD at = 0;
-    bool terminated = false;
-    while (at + 2 <= size) {
-      const int16_t low = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
-      if (low == -1) {
-        terminated = true;
-        break;
-      }
-      if (at + 4 > size) break;
-      const int16_t high = static_cast<int16_t>(bytes[at + 2] | bytes[at + 3] << 8);
-      const unsigned char* text = bytes + at + 4;
-      const void* nul = memchr(text, 0, size - (at + 4));
-      EXPECT_NE(nul, nullptr) << where << ": the text of " << low << " runs past the resource";
-      if (!nul) break;
-      const std::string value(reinterpret_cast<const char*>(text));
-      EXPECT_LE(low, high) << where;
-      EXPECT_EQ(low - low % 100 + 1, static_cast<int32_t>(name)) << where << ": record " << low;
-      EXPECT_EQ(high - high % 100 + 1, static_cast<int32_t>(name)) << where << ": record " << high;
-      records.push_back({low, high, value});
-      at += 4 + static_cast<DWORD>(value.size()) + 1;
-    }
-    EXPECT_TRUE(terminated) << where << ": no 0xFFFF inside the resource's " << size << " bytes";
-    EXPECT_FALSE(records.empty()) << where;
+    const ParsedBlock block = ParseBlock(bytes, size, static_cast<int32_t>(name));
+    for (const std::string& fault : block.faults) ADD_FAILURE() << where << ": " << fault;
+    blocks[static_cast<WORD>(name)] = block.records;
   }
   return blocks;
 }
@@ -104,17 +141,11 @@
   // The first covering record's text in the search order (tarvosys.dll, then tarvopkg.dll),
   // looked up in the block the code's number names; `from` receives the library.
   static std::string MessageFor(int32_t code, bool description, std::string* from = nullptr) {
-    const WORD block = static_cast<WORD>(code - code % 100 + 1);
     for (const Library& library : libraries) {
-      const Blocks& blocks = description ? library.descriptions : library.texts;
-      auto found = blocks.find(block);
-      if (found == blocks.end()) continue;
-      for (const Record& record : found->second) {
-        if (record.low <= code && code <= record.high) {
-          if (from) *from = library.name;
-          return record.text;
-        }
-      }
+      const Record* record = FindRecord(description ? library.descriptions : library.texts, code);
+      if (!record) continue;
+      if (from) *from = library.name;
+      return record->text;
     }
     return std::string();
   }
@@ -124,6 +155,87 @@
 
 Library ComponentLibraries::libraries[2] = {{"tarvosys.dll", nullptr, {}, {}},
                                             {"tarvopkg.dll", nullptr, {}, {}}};
+
+// Blocks made by hand, for the checks of the reader itself.
+const char kTerminator[] = "\xFF\xFF";
+
+// One record's bytes: the two codes as little-endian words, the text and its NUL.
+std::string RecordBytes(int32_t low, int32_t high, const std::string& text) {
+  std::string bytes;
+  for (int32_t word : {low, high}) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>((word >> 8) & 0xFF);
+  }
+  return bytes + text + '\0';
+}
+
+ParsedBlock ParseBytes(const std::string& bytes, int32_t name) {
+  return ParseBlock(reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<DWORD>(bytes.size()), name);
+}
+
+TEST(MessageBlocks, PackedRecordsAreReadUpToTheTerminator) {
+  // The record after "even" starts at an odd offset; what follows the terminator is ignored.
+  const ParsedBlock block =
+      ParseBytes(RecordBytes(1136, 1138, "odd") + RecordBytes(1152, 1152, "even") +
+                     RecordBytes(1195, 1199, "") + kTerminator + "rest",
+                 1101);
+  EXPECT_EQ(block.faults, std::vector<std::string>());
+  const Record expected[] = {{1136, 1138, "odd"}, {1152, 1152, "even"}, {1195, 1199, ""}};
+  ASSERT_EQ(block.records.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(block.records[i].low, expected[i].low) << i;
+    EXPECT_EQ(block.records[i].high, expected[i].high) << i;
+    EXPECT_EQ(block.records[i].text, expected[i].text) << i;
+  }
+}
+
+TEST(MessageBlocks, EachFaultOfTheLayoutIsReported) {
+  const std::string whole = RecordBytes(1008, 1008, "abc");
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t records;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"no bytes", "", 0, {"no 0xFFFF inside the resource's 0 bytes", "no records"}},
+      {"terminator alone", kTerminator, 0, {"no records"}},
+      {"no terminator", whole, 1, {"no 0xFFFF inside the resource's 8 bytes"}},
+      {"half a terminator", whole + "\xFF", 1, {"no 0xFFFF inside the resource's 9 bytes"}},
+      {"low code alone", whole.substr(0, 2), 0,
+       {"no 0xFFFF inside the resource's 2 bytes", "no records"}},
+      // The string's own NUL lies just past the bytes: a reader going too far would take it.
+      {"text without NUL", whole.substr(0, 7), 0,
+       {"the text of 1008 runs past the resource", "no 0xFFFF inside the resource's 7 bytes",
+        "no records"}},
+      {"reversed range", RecordBytes(1012, 1008, "abc") + kTerminator, 1,
+       {"record 1012 ends at 1008"}},
+      {"range into the next block", RecordBytes(1099, 1100, "abc") + kTerminator, 1,
+       {"record 1100 belongs in block 1101"}},
+  };
+  for (const auto& c : cases) {
+    const ParsedBlock block = ParseBytes(c.bytes, 1001);
+    EXPECT_EQ(block.faults, c.faults) << c.what;
+    EXPECT_EQ(block.records.size(), c.records) << c.what;
+  }
+}
+
+TEST(MessageBlocks, TheFirstCoveringRecordOfTheCodesOwnBlockAnswers) {
+  Blocks blocks;
+  blocks[1001] = {{1008, 1012, "range"}, {1011, 1011, "hidden"}, {1095, 1105, "across"}};
+  blocks[1101] = {{1110, 1110, "next"}};
+  const struct {
+    int32_t code;
+    const char* text;
+  } cases[] = {
+      {1007, "(none)"}, {1008, "range"},  {1011, "range"}, {1012, "range"},  {1013, "(none)"},
+      {1099, "across"}, {1100, "(none)"}, {1110, "next"},  {7509, "(none)"},
+  };
+  for (const auto& c : cases) {
+    const Record* record = FindRecord(blocks, c.code);
+    EXPECT_EQ(record ? record->text : std::string("(none)"), c.text) << c.code;
+  }
+}
 
 // "name code" lines taken from the ErrorCode enumeration at build time.
 std::vector<std::pair<std::string, int32_t>> EnumeratedCodes() {
